A valid archive is refused as damaged when a member's local header marks only its compressed size as ZIP64, because the uncompressed size is taken in its place. Such members should pass the check, since the ZIP64 field of a local header has to carry both sizes.

ApplyZip64 walks the values it is given and reads eight bytes from the ZIP64 field for each one equal to kZip64Marker. An unmarked value consumes nothing. That is right for a directory entry, whose field holds only the marked values, but the application note requires a local header's field to hold both the size and the compressed size. MemberExtent passes &local.Size and &local.CompressedSize through the same walk, so when only the compressed size is marked, it receives the first slot, which is the uncompressed size.

This can happen with incompressible data just under the 32-bit limit. Take a size of 4294967040 and a compressed size of 4295294725, with a 16-byte local field holding them in that order. Under the present lines local.Size keeps its 32-bit value and local.CompressedSize becomes 4294967040. That contradicts the directory, and CheckZipMemberExtents raises the damaged-archive error for such a contradiction. With the new lines the unmarked size steps over its slot and local.CompressedSize becomes 4295294725.

I tell ApplyZip64 that it is reading a local header instead of skipping slots everywhere. A directory field that carries only an offset has to keep giving the offset from its first eight bytes, so a general skip would break it. The new parameter defaults to false, which leaves the directory call as it is. I also skip only when the field is long enough for every value. A writer that breaks the rule and stores just the marked compressed size in an 8-byte local field is read correctly today, and that should continue.

When both sizes are marked, or only the uncompressed one, the values come from the same slots as before. A test should pin down a local header with only the compressed size marked and a 16-byte field, and the same header with an 8-byte field. It should also cover a directory entry where only the offset is marked. Small sizes are enough if the marker is written by hand, because the walk looks only at the marker and not at how large the 64-bit value is.

@@ -80,19 +80,27 @@
     return std::nullopt;
 }
 
-// Replaces each value marked 0xFFFFFFFF by the next one of the ZIP64 field,
-// in the order the application note gives: size, compressed size, offset.
-void ApplyZip64(std::string_view extra, std::initializer_list<std::uint64_t*> values) {
+// Replaces each value marked 0xFFFFFFFF by its 64-bit value from the ZIP64 field,
+// in the order the application note gives: size, compressed size, offset. The field
+// of a directory entry holds the marked values alone; that of a local header
+// (`isLocal`) must hold both sizes, marked or not.
+void ApplyZip64(std::string_view extra, std::initializer_list<std::uint64_t*> values,
+                bool isLocal = false) {
     const std::optional<std::string_view> field = Zip64Field(extra);
     if (!field)
         return;
     TStreamReader reader(*field);
-    // Only marked values consume an 8-byte slot. An entry whose only marked value is its offset
-    // therefore takes the offset from the field's first 8 bytes. Without a ZIP64 field, marked
-    // values stay 0xFFFFFFFF.
-    for (std::uint64_t* value : values)
+    // In a directory entry only marked values consume an 8-byte slot. An entry whose only marked
+    // value is its offset therefore takes the offset from the field's first 8 bytes. A local field
+    // too short for every value is read the same way. Without a ZIP64 field, marked values stay
+    // 0xFFFFFFFF.
+    const bool everySlot = isLocal && field->size() >= values.size() * sizeof(std::uint64_t);
+    for (std::uint64_t* value : values) {
         if (*value == kZip64Marker)
             *value = ReadUInt64(reader);
+        else if (everySlot)
+            reader.Seek(reader.Position() + sizeof(std::uint64_t));
+    }
 }
 
 [[noreturn]] void RaiseInconsistent(std::string_view archiveName) {
@@ -195,7 +203,7 @@
     const std::string_view extra = std::string_view(tail).substr(nameLength);
     // The presence of a ZIP64 field decides which descriptor width is tried first.
     const bool zip64 = Zip64Field(extra).has_value();
-    ApplyZip64(extra, {&local.Size, &local.CompressedSize});
+    ApplyZip64(extra, {&local.Size, &local.CompressedSize}, true);
     if (name != entry.Name || method != entry.Method)
         throw EReadError();
 
